table_source trusts that each bitmap has the size of the font's cell, and only a comment says so. Given a bitmap of another size, it can drop rows or print bytes under the wrong row, and the record still claims the normal cell. A wrong font table should not come out looking like a good one. A bitmap whose width or height differs from the cell should stop generation with an error that names the font, the character and both sizes. The declared array size should follow from the packed bytes. Output for correctly sized glyphs must stay identical.

table_source works from two descriptions of a glyph's size. pack_glyph takes the width and height from the Bitmap, while the printing loops take them from the FontCut. The comment above the row loop admits this: each bitmap must have the cut's size for the index to fit the bytes. Nothing in these lines checks the requirement, so a violation becomes a wrong table instead of an error.

A glyph that is too tall shows the problem. Font8 has a cell of 5 x 8, so a row takes 1 byte. If the bitmap for 'A' is 5 x 9, pack_glyph returns 9 bytes, but the loop runs to cut.height and prints 8. The ninth row disappears from both the bytes and the pictures, and the record still says 5 and 8. Whoever reads the generated source has no hint that ink was lost.

A glyph that is too wide does worse. Font16 has a cell of 11 x 16, which means 2 bytes per row. A bitmap of 17 x 16 is packed with 3 bytes per row, 48 in total, but the index row * row_bytes + byte still steps by 2. The second printed line then holds the third byte of row 0 and the first byte of row 1. The picture comes from the bitmap itself, so it probably still looks right beside bytes that belong elsewhere, which defeats the purpose of printing it.

The second weakness is milder. write_header calculates the array size from kGlyphCount, the cut's height and bytes_per_row, and its comment says that the result has to match what table_source prints. Today it does match, because both go by the cut. But the agreement rests on two separate pieces of arithmetic and a comment. If they ever drifted so that the declared size was too large, the C++ compiler would fill the rest of the array with zeros without complaint.

Both weaknesses have the same cure, which is to pack the whole font before printing any of it. A new pack_table goes through the glyphs in code order, checks each bitmap against the cut and appends the result of pack_glyph to one vector. That vector is exactly the content of the array. Its size() becomes the number in the declaration, and the printing loops take its bytes one after another with a running position. No index has to be rebuilt from a row and a stride any more.

I could instead let the printing loops go by glyph.width() and glyph.height(). The bytes would then agree with the pictures, but the record holds one width and one height for the whole table, so a single glyph of another size would shift every glyph after it. Clipping or padding the bitmap to the cell is no better, since it hides a mistake made at an earlier stage. A bitmap of the wrong size has no correct output here, so refusing it is the honest answer.

The check belongs in pack_table and not in pack_glyph. pack_glyph is declared in the header for any Bitmap and knows nothing of a cut, so its contract can stay as it is. I compare width and height exactly, not only the bytes per row. A bitmap 10 wide in an 11-wide cell also needs 2 bytes per row and would print usable bytes today, but its size still contradicts the cell. It is more likely a mistake in preparing the glyph than something to accept.

For the error I use std::runtime_error, because the glyph text parser already throws that type for a block that does not fit the cell. Whatever handles those errors in main.cpp probably handles this one too, though that still has to be checked. For the 5 x 9 example the message reads: Font8: glyph 'A' (65) is 5 x 9 pixels, but the cell is 5 x 8. character_name supplies the readable name, so the space appears as the word space with its code 32. The exception type needs the stdexcept header.

For correct input the text must not change by a single character, because the generated sources are meant to be regenerated and compared. With Font16 the present calculation gives 95 * 16 * 2 = 3040. The new one adds up 95 glyphs of 32 bytes each and also gives 3040. Font8 gives 760 either way. The size becomes a std::size_t instead of an int, which prints the same digits. The loops keep their bounds from the cut, and after the check those bounds cover the packed bytes exactly, so the running position ends at the end of the table.

Some comments have to follow the change. The opening one says that bytes_per_row makes the declared size, the packing and the printing agree. It should now say that the size and the printing follow from the packing. The remark in write_header turns into a description of its new parameter, and the remark above the row loop is replaced by the reason why the running position stays in step.

Tests should pin down both sides. With 95 bitmaps of the cut's size, the declared number should equal the number of hex literals, and the whole text should equal what it is today. With one bitmap that is a row too tall, and another that is a column too narrow, table_source should throw, and the message should contain the font name, the code and both sizes. The narrow case matters most, because a check on bytes per row alone would let it through.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of one font's C++ source: a header, the glyphs as hex bytes with a picture
  * beside each row, and a record that names the table and its cell size. table_source drives the
- * work, and pack_glyph turns each bitmap into the bytes to print. The row size comes from
- * bytes_per_row throughout, so that the declared array size, the packing and the printing agree.
+ * work: pack_table first turns all bitmaps into the bytes of the array, through pack_glyph, and
+ * refuses a bitmap that does not have the cut's size. The declared array size is the number of
+ * those bytes, and the printing takes them in order, so that both follow from the packing.
  */
 #include "table_source.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "csource/c_table.h"
 #include "glyph_text.h"
@@ -27,6 +29,21 @@
   return std::string("'") + static_cast<char>(code) + "'";
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The record states one cell size for the whole table, so a glyph of any other size is an error.
+void check_cell(const FontCut& cut, int code, const Bitmap& glyph) {
+  if (glyph.width() == cut.width && glyph.height() == cut.height) {
+    return;
+  }
+  throw std::runtime_error(std::string(cut.name) + ": glyph " + character_name(code) + " (" +
+                           std::to_string(code) + ") is " +
+                           size_text(glyph.width(), glyph.height()) +
+                           " pixels, but the cell is " + size_text(cut.width, cut.height));
+}
+
 std::string face_name(const FontCut& cut) {
   std::string name(cut.face);
   return name.substr(0, name.rfind('.'));
@@ -40,10 +57,10 @@
          std::string(cut.file) + ".txt";
 }
 
-void write_header(std::ostringstream& out, const FontCut& cut, int touched_up) {
-  // Has to match the number of bytes that table_source prints: 95 * 16 * 2 = 3040 for an 11 x 16
-  // cell.
-  const int table_size = kGlyphCount * cut.height * bytes_per_row(cut.width);
+// `table_size` is the number of bytes in the packed table: 95 * 16 * 2 = 3040 for an 11 x 16
+// cell.
+void write_header(std::ostringstream& out, const FontCut& cut, std::size_t table_size,
+                  int touched_up) {
   out << "// " << cut.name << ": " << cut.width << " x " << cut.height
       << " pixel cells for the codes 32 to 126, one row per line with its picture.\n"
       << "// Rasterised by tools/fontgen from " << face_name(cut)
@@ -52,6 +69,19 @@
       << "// Generated: change the generator or the touch-ups and regenerate, not this file.\n"
       << "#include \"fonts/fonts.h\"\n\n"
       << "const uint8_t " << cut.name << "_Table[" << table_size << "] = {\n";
+}
+
+// The bytes of all glyphs in code order, exactly as they stand between the braces of the array.
+// Throws std::runtime_error for a glyph that does not have the size of the cut's cell.
+std::vector<std::uint8_t> pack_table(const FontCut& cut, const GlyphSet& glyphs) {
+  std::vector<std::uint8_t> table;
+  for (int index = 0; index < kGlyphCount; ++index) {
+    const Bitmap& glyph = glyphs[static_cast<std::size_t>(index)];
+    check_cell(cut, kFirstCode + index, glyph);
+    const std::vector<std::uint8_t> bytes = pack_glyph(glyph);
+    table.insert(table.end(), bytes.begin(), bytes.end());
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,21 +103,21 @@
 }
 
 std::string table_source(const FontCut& cut, const GlyphSet& glyphs, int touched_up) {
+  const std::vector<std::uint8_t> table = pack_table(cut, glyphs);
   std::ostringstream out;
-  write_header(out, cut, touched_up);
+  write_header(out, cut, table.size(), touched_up);
   const int row_bytes = bytes_per_row(cut.width);
+  // Runs through the table once, in step with the loops below: pack_table has made sure that
+  // each glyph holds cut.height rows of row_bytes bytes.
+  std::size_t next = 0;
   for (int index = 0; index < kGlyphCount; ++index) {
     const Bitmap& glyph = glyphs[static_cast<std::size_t>(index)];
     const int code = kFirstCode + index;
     out << "    // " << character_name(code) << " (" << code << ")\n";
-    const std::vector<std::uint8_t> bytes = pack_glyph(glyph);
-    // This loop goes by the cut's cell while pack_glyph went by the bitmap, so each bitmap must
-    // have the cut's size for the index to fit the bytes.
     for (int row = 0; row < cut.height; ++row) {
       out << "   ";
       for (int byte = 0; byte < row_bytes; ++byte) {
-        out << ' ' << epdsrc::hex_byte(bytes[static_cast<std::size_t>(row * row_bytes + byte)])
-            << ',';
+        out << ' ' << epdsrc::hex_byte(table[next++]) << ',';
       }
       out << "  // " << row_picture(glyph, row) << '\n';
     }
